createDevices looks up the hands production trees on each run that finds a camera, but a caller who passes NODE_TYPE_HANDS gets no hands generator and no message. Please honour that flag. After a creation that asks for hands, _handsGenerators should have one entry per device, left invalid where no generator could be had, and the console should give the number of usable ones. A hands failure must not fail the creation, because callers who set the flag succeed today. Release should stop these generators before freeing them, and generators still held should block a second creation.

The starting point is an enumeration whose result goes nowhere. createDevices fills handsTrees from XN_NODE_TYPE_HANDS, and the code that follows turns to depth and the other kinds. After the "+++ Scene nodes: " line it goes straight on to the flag word for the devices. A caller who sets NODE_TYPE_HANDS therefore gets the same generators as one who does not, and no output says that the request was dropped.

The storage is already there. Release walks _handsGenerators, releases each entry and clears the list, so teardown expects hands generators that this function does not make. What is missing is the creation step, and it belongs after the scene step. By then the image, user and scene kinds, whose failures end the call, have had their turn.

I want to reuse createKind, because it already takes the node type, the trees, the device limit and the target list. It also needs a counter by reference, and the class has no hands counter as it has for the other kinds. Adding a member would mean changing the class declaration, which this feature does not need: the size of the list and the validity of its entries tell a caller everything. A local counter inside a small createHands helper satisfies createKind.

The failure policy needs a decision. The comment above the depth step says that depth and IR failures are tolerated, while image, user and scene failures make createDevices return false. Hands should follow depth and IR. NODE_TYPE_HANDS is accepted and ignored today, so a program may be passing it on a machine without a working hands module, and its creation succeeds. Passing true as the last argument, as the depth call does, keeps a failed entry in its place in the list. The failure is still reported, with the step text "(createDevices)  HandsGenerator".

There is one more gap for callers. OpenNIDevice has a hands pointer, but its declaration says that nothing sets or reads it, so callers have to go to _handsGenerators themselves. If there are fewer hands trees than devices, the list would be shorter than the device list and indexing it by device would run past the end. I therefore resize the list to numDevices. The extra entries are default-constructed and not valid, so a caller can index by device and test IsValid.

That makes the raw list size useless for the console line, because it would always equal the number of devices. I count the entries for which IsValid is true and print that number through printCount. The line appears only when hands are requested, so the console output of callers who do not set the flag stays as it is.

Two inputs show the difference. With flags 0x88, which is NODE_TYPE_DEPTH plus NODE_TYPE_HANDS, and one device with one hands tree that opens, _handsGenerators is empty today and no hands line is printed. With the new code it has one valid entry and the line reads "+++ Hands nodes: ", a tab and 1. With the same flags, two devices and one working tree, today's list is again empty. The new list has two entries, the second invalid, and the printed count is 1.

holdsNodes needs the hands list too. Its condition names the devices, five generator lists and the player, but not _handsGenerators. After a normal creation the device list alone already makes it true, so this is mostly a matter of keeping the guard complete. It does matter to the resize, though: that step assumes the list starts empty, since leftovers would be followed by new entries and then cut off at numDevices. With the extra term, createDevices cannot start while old hands entries remain.

In Release, the hands loop frees each generator without stopping it, whereas the comment there says that image generators stop first. Callers will probably register their own hand callbacks and may keep a copy of the wrapper, in which case releasing our reference alone probably does not end the node's work. Stopping each valid generator before releasing it gives a clear end to tracking. The IsValid test is needed because the list can now contain invalid entries. The comment above Release has to mention hands as well.

A test should create with the hands flag and check that the list size equals the number of devices, that the printed count matches the valid entries, and that a failing hands node still gives true when everything else succeeds. It should also check that Release empties the list, and that a creation without the flag leaves it empty and prints no hands line. It still has to be checked whether any present caller sets bit 128, since its console output would gain the new line.

@@ -118,6 +118,25 @@
   printText(line.str());
 }
 
+// Creates the hands generators, which callers read from the list themselves, as no OpenNIDevice
+// does. The list, empty on entry, ends with one entry per device. An entry is left invalid where
+// creation failed or no tree was found, so callers check IsValid before using one. For example,
+// with 2 devices and 1 working hands tree, the list holds 2 entries and the count printed is 1.
+void createHands(xn::Context& context, xn::Query* query, xn::NodeInfoList& trees,
+                 uint32_t numDevices, std::vector<xn::HandsGenerator>& list) {
+  // Needed by createKind only: it includes generators whose creation failed.
+  uint32_t stored = 0;
+  createKind(context, query, XN_NODE_TYPE_HANDS, trees, numDevices, list, stored,
+             "(createDevices)  HandsGenerator", true);
+  list.resize(numDevices);
+
+  uint32_t usable = 0;
+  for (auto& generator : list) {
+    if (generator.IsValid()) usable++;
+  }
+  printCount("+++ Hands nodes: ", usable);
+}
+
 }  // namespace
 
 bool OpenNIDeviceManager::createDevices(uint32_t deviceCount, int nodeTypeFlags,
@@ -173,7 +192,7 @@
   checkStatus("Enumeration Tree",
               _context.EnumerateProductionTrees(XN_NODE_TYPE_HANDS, nullptr, handsTrees));
 
-  // Failures of depth and IR generators are tolerated. A failure of image, user or scene
+  // Failures of depth, IR and hands generators are tolerated. A failure of image, user or scene
   // generators makes createDevices return false, with the nodes made so far still held until
   // Release.
   if (nodeTypeFlags & NODE_TYPE_DEPTH) {
@@ -214,6 +233,11 @@
     }
   }
   printCount("+++ Scene nodes: ", _numSceneAnalyzers);
+
+  // Prints its count only when asked for, unlike the kinds above.
+  if (nodeTypeFlags & NODE_TYPE_HANDS) {
+    createHands(_context, _query, handsTrees, _numDevices, _handsGenerators);
+  }
 
   // Sign-extended, as every 32-bit flag word handed to a 64-bit one.
   unsigned long long flags = static_cast<unsigned long long>(static_cast<long long>(nodeTypeFlags));
@@ -260,9 +284,9 @@
   printText(line.str());
 }
 
-// The thread is stopped first so it no longer touches the nodes being freed. Image generators stop
-// generating before release. The context is shut down after all nodes and lists go. Zeroing the
-// counts and _contextInitialized makes the next createDevices call Init again.
+// The thread is stopped first so it no longer touches the nodes being freed. Image and hands
+// generators stop generating before release. The context is shut down after all nodes and lists
+// go. Zeroing the counts and _contextInitialized makes the next createDevices call Init again.
 void OpenNIDeviceManager::Release() {
   _isRunning = false;
 
@@ -291,7 +315,11 @@
   _sceneAnalyzers.clear();
   for (auto& generator : _userGenerators) generator.Release();
   _userGenerators.clear();
-  for (auto& generator : _handsGenerators) generator.Release();
+  for (auto& generator : _handsGenerators) {
+    // Entries of devices without a hands generator are invalid.
+    if (generator.IsValid()) generator.StopGenerating();
+    generator.Release();
+  }
   _handsGenerators.clear();
   // The lists it pointed into are gone.
   _primaryGenerator = nullptr;
@@ -341,7 +369,7 @@
 bool OpenNIDeviceManager::holdsNodes() const {
   return !_deviceList.empty() || !_depthGenerators.empty() || !_imageGenerators.empty() ||
          !_irGenerators.empty() || !_userGenerators.empty() || !_sceneAnalyzers.empty() ||
-         _player.IsValid();
+         !_handsGenerators.empty() || _player.IsValid();
 }
 
 // Clearing the handle afterwards keeps a second shutdown from unregistering again.
